The status bar's panel geometry in the main window is hard to follow. The resting widths and styles sit in two parallel arrays in ResetStatusBar, while the wider widths used during a capture are bare numbers in CaptureProgress and WriteProgressCounts. Panels are also addressed as plain 1 to 5, so a reader must work out which one holds the time or the format. Please describe each panel's style and both of its widths in one place, and make the panel numbers readable where they are used. Texts, widths, update order and failure handling must stay as they are.

ResetStatusBar builds the six panels from two static arrays, one of widths and one of PanelStyle values, which are joined only by the index i - 1. The loop bound of 6 is written separately from both. Anyone who changes a panel has to count to the same position in two lists and keep the bound in step with them.

That is only half of the geometry. When a capture first shows progress, CaptureProgress sets panel 5 to 3600 twips and panel 3 to 2700, and WriteProgressCounts sets panel 4 to 1600. Nothing at those lines says that the same panels start at 600, 2500 and 600. To answer how wide the bar is while recording, I have to combine three functions by panel number.

The numbers themselves are the other obstacle. SetPanelText(1, text) writes the capture summary, panel 2 gets the frame count, panel 3 the state, panel 4 the time and panel 5 the format, but each call shows just a digit. I want names for these five. The options menus also write device names into panels 2 and 3, so the names have to describe what a panel shows during a capture, and the comment above them says so.

For the geometry I choose one table with a row per panel, holding the style, the ready width and the recording width. Panels 1, 2 and 6 do not change width for a capture, so their rows carry the same number twice, and a comment explains that. ResetStatusBar then loops over the rows, which removes the separate bound. It fetches the panel it has just added through Count(), because Panel is numbered from 1 and the new panel is the last one.

A tempting alternative is to apply all the recording widths in one loop when the first progress event arrives. I decide against it, because it would change behaviour. WriteProgressCounts sets the width of panel 4 on every call, not just on the first event, and each width currently sits in its own SkipFailure step, so one missing panel does not stop the others. A small helper that widens one panel and returns it keeps the steps where they are.

The helper has to keep the order of failures too. Today the lookup of panel 5 comes first, then its width is set, and only then is the engine asked for OutputFormat(). If the engine throws, the panel is already 3600 wide and its text is untouched. If I wrote the helper call and the text assignment as a single expression, C++17 would evaluate the right side first, and an engine failure would leave the old width. So I bind the returned reference to a local in one statement and assign the text in the next. For panel 3 the text is just tr("Recording ..."), which asks the engine nothing, so one statement is enough there.

A missing panel also behaves as before. StatusBarPanels::Panel throws std::out_of_range, and the helper calls it before it touches the table, so SkipFailure drops the step exactly where it does now. The helper indexes the table with panel - 1 without a check of its own. That is safe because its three calls pass the constants for panels 3, 4 and 5, and the table has six rows.

As an example, take a freshly reset bar and a first progress event with OutputFormat() returning 0. Under the present lines the widths go from 3520, 2300, 2500, 600, 600, 600 to 3520, 2300, 2700, 1600, 3600, 600, panel 3 reads "Recording ..." and panel 5 reads "Format: Avi". Under the new lines the first set comes from the ready column, the widths of panels 3, 4 and 5 come from the recording column, and the result is the same six numbers and the same texts. If OutputFormat() throws instead, panel 5 ends at 3600 with its text left alone, both before and after.

The rest is a matter of using the names. The summary at the end of WriteCaptureStatus, the "Ready" text in CaptureEnded and the count and time texts in WriteProgressCounts keep going through SetPanelText with the same arguments, so they happen in the same order. CaptureProgress still writes panels 5 and 3 directly, and I do not route them through SetPanelText, because that would add extra Changed() calls and so probably extra screen reader announcements. The table and the helper live in the anonymous namespace, so the class keeps its interface.

The existing tests already read panel texts by number, for instance "Format: Avi" in panel 5, and they keep passing because the names stand for the same numbers. A test worth having would pin the geometry: the six widths and styles after ResetStatusBar, then the widths after one CaptureProgress call. A second case with an engine whose OutputFormat() throws would pin that panel 5 is still widened, which is the detail a later simplification is most likely to lose.

@@ -31,6 +31,37 @@
 
 MainFrm* gMainFrm = nullptr;
 constexpr int kStatusBarHeight = 26;  // 390 twips
+
+// The status bar's panels, numbered from 1, by what they show during a capture.
+constexpr int kSummaryPanel = 1;
+constexpr int kFramesPanel = 2;
+constexpr int kStatePanel = 3;
+constexpr int kTimePanel = 4;
+constexpr int kFormatPanel = 5;
+
+struct PanelLayout {
+    PanelStyle Style;
+    int ReadyTwips;      // the width ResetStatusBar gives
+    int RecordingTwips;  // the width once a capture shows progress
+};
+
+// One row per panel: three texts, then the Caps, Num and Scroll Lock indicators.
+// A panel that keeps its width during a capture has the same number twice.
+constexpr PanelLayout kPanelLayouts[] = {
+    {PanelStyle::Text, 3520, 3520},
+    {PanelStyle::Text, 2300, 2300},
+    {PanelStyle::Text, 2500, 2700},
+    {PanelStyle::CapsLock, 600, 1600},
+    {PanelStyle::NumLock, 600, 3600},
+    {PanelStyle::ScrollLock, 600, 600},
+};
+
+// Gives a panel its recording width and returns it; throws std::out_of_range when missing.
+StatusPanel& RecordingPanel(StatusBarPanels& bar, int panel) {
+    StatusPanel& p = bar.Panel(panel);
+    p.WidthTwips = kPanelLayouts[panel - 1].RecordingTwips;
+    return p;
+}
 
 }  // namespace
 
@@ -138,17 +169,14 @@
 }
 
 void MainFrm::ResetStatusBar() {
-    // Six fresh panels: three texts, then the Caps, Num and Scroll Lock indicators.
-    static const int widths[6] = {3520, 2300, 2500, 600, 600, 600};
-    static const PanelStyle styles[6] = {PanelStyle::Text,     PanelStyle::Text,    PanelStyle::Text,
-                                         PanelStyle::CapsLock, PanelStyle::NumLock, PanelStyle::ScrollLock};
+    // Fresh panels, one for each row of the layout table.
     sbMain_->Clear();
-    for (int i = 1; i <= 6; ++i) {
+    for (const PanelLayout& layout : kPanelLayouts) {
         sbMain_->Add();
-        StatusPanel& p = sbMain_->Panel(i);
+        StatusPanel& p = sbMain_->Panel(sbMain_->Count());
         p.Alignment = Qt::AlignLeft;
-        p.WidthTwips = widths[i - 1];
-        p.Style = styles[i - 1];
+        p.WidthTwips = layout.ReadyTwips;
+        p.Style = layout.Style;
     }
     SkipFailure([&] { options_->WriteDeviceStatus(); });
 }
@@ -175,7 +203,7 @@
         }
         text += tr(": %1 fps %2 MB/sec").arg(ReadableNumberText(fps), ReadableNumberText(rate));
     }
-    SetPanelText(1, text);
+    SetPanelText(kSummaryPanel, text);
 }
 
 QString MainFrm::GetFormatName(const QString& Code) {
@@ -218,7 +246,7 @@
     SkipFailure([&] {
         if (bWindowsDown) showNormal();
     });
-    SetPanelText(3, tr("Ready"));
+    SetPanelText(kStatePanel, tr("Ready"));
     SkipFailure([&] {
         if (bAutoName && OnCaptureEndedAutoButtons) OnCaptureEndedAutoButtons();
     });
@@ -243,13 +271,11 @@
 void MainFrm::CaptureProgress(int32_t) {
     if (!bRecordingShown) {
         SkipFailure([&] {
-            sbMain_->Panel(5).WidthTwips = 3600;
-            sbMain_->Panel(5).Text = tr("Format: ") + GetFormatName(QString::number(engine_->OutputFormat()));
+            // Widened first: the width stays when the engine cannot tell its format.
+            StatusPanel& p = RecordingPanel(*sbMain_, kFormatPanel);
+            p.Text = tr("Format: ") + GetFormatName(QString::number(engine_->OutputFormat()));
         });
-        SkipFailure([&] {
-            sbMain_->Panel(3).WidthTwips = 2700;
-            sbMain_->Panel(3).Text = tr("Recording ...");
-        });
+        SkipFailure([&] { RecordingPanel(*sbMain_, kStatePanel).Text = tr("Recording ..."); });
     }
     WriteProgressCounts();
     WriteCaptureStatus(false);
@@ -259,15 +285,15 @@
 }
 
 void MainFrm::WriteProgressCounts() {
-    SkipFailure([&] { SetPanelText(2, tr("Not Dropped ") + QString::number(engine_->FramesCaptured())); });
-    SkipFailure([&] { sbMain_->Panel(4).WidthTwips = 1600; });
+    SkipFailure([&] { SetPanelText(kFramesPanel, tr("Not Dropped ") + QString::number(engine_->FramesCaptured())); });
+    SkipFailure([&] { RecordingPanel(*sbMain_, kTimePanel); });
     SkipFailure([&] {
         const int32_t mode = engine_->ActiveMode();
         if (mode == engine::CaptureMode::StillPicture || mode == engine::CaptureMode::ManualFrames) {
-            SetPanelText(4, QString());
+            SetPanelText(kTimePanel, QString());
         } else {
             sCaptureTime = ReadableNumberText(engine_->ElapsedSeconds());
-            SetPanelText(4, tr("Time: ") + sCaptureTime);
+            SetPanelText(kTimePanel, tr("Time: ") + sCaptureTime);
         }
     });
 }
